Tidy how the SQLite nodes write their clauses. The bare space level 3 is repeated before the IN table, the IS operand and the ORDER BY collation, after COLLATE, and throughout the unbounded LIMIT. That LIMIT text is also spelled out call by call inside the statement extender, where it hides the simple choice between the two ways of writing a limit. Give the ordinary space one named meaning, write keywords and optional trailing parts in one consistent way, and let the extender read as that choice. The SQL text and the node events must stay exactly as they are.

The writers in this file build SQL by calling the builder in word order, so the code is easy to check only when the words stand out. At present they do not. `Space(3)` appears seven times across five functions: once each for the IN table, the IS operand, the COLLATE name and the ORDER BY collation, and three times in the LIMIT branch. Nothing at those places says that 3 is the level of an ordinary space between words, and a mistyped level would silently change where lines may break.

The statement extender is the worst case. Its `BuildNodeSQL` first writes the statement and then has one decision to make: a `TSQLLimitOffset` whose `Count` equals `kNoRowLimit` needs SQLite's -1, while any other limit node can write itself. That decision shares a function body with the begin and end of the node, the line break, two keywords, two numbers and their spaces. The `else if` that completes the choice comes only after all of them.

I therefore move the unbounded text into a file-local function, `BuildUnboundedLimitSQL`, and leave only the test and two calls in the extender. The function takes the node already cast, so the cast and the comparison stay where the choice is made. A new method on the extender would need a declaration in the header, and nothing outside this source file needs to call the function.

Two smaller helpers cover the repeated patterns. `WriteKeywordBeforeOperand` writes a keyword and requests the space after it, which serves Collate, Limit and Offset. `BuildTrailingPartSQL` requests a space and writes a child, and does nothing for a null child. The IN table and the ORDER BY collation both follow that second pattern today, each with its own `if` block. Both helpers, the LIMIT function and the IS writer take the level from one constant, `kWordSpace`.

The builder also declares `WriteKeywordSpace`, which takes a keyword and a space level. It probably does what my keyword helper does, but its declaration does not say on which side of the keyword the space falls, and that still has to be checked. Since the output must not move, I keep the two calls that the present lines make, `WriteKeyword` and then `Space`, and only give the pair a name.

The IS writer looks like a third user of the trailing helper, but it is not one. It requests its space before calling `BuildChildSQL`, whether or not `Right` is set, whereas the helper skips the space for a null part. The builder keeps a requested space pending until the next text, so with a null `Right` the helper could drop a space between "Is" and whatever an enclosing node writes next. I keep the unconditional request there, change only the number to the constant, and leave a comment so that nobody folds it in later.

For the plain null checks I can rely on `TastNode::BuildChildSQL`, which returns at once for a null child and, with its last argument false, adds no space. It therefore replaces both the `if (item->Expression)` test and the `else if (Limit)` test without changing what is written. The extenders derive from `TastExtender` and not from `TastNode`, so the call must be qualified there. The function is public and static, so this compiles.

Take a limit with `Count` equal to `kNoRowLimit` and `Offset` 5. The present lines ask for a new line or a level 1 space, then write Limit, -1, Offset and 5 with level 3 spaces between them, which gives "Limit -1 Offset 5" with first-upper keywords. The new function makes the same builder calls in the same order with the same levels, so the text is identical. With `Count` 10 and `Offset` 5 the comparison fails, and both versions hand the node to its own `BuildSQL`.

For an ORDER BY item on `a` with collation `b` and descending order, the present lines write the expression, a space, the collation and then the direction, giving "a Collate b Desc". The new lines produce the same sequence: the expression through `BuildChildSQL`, the space and the collation through the trailing helper, and then the untouched `BuildDirectionSQL` call. Without a collation no space is requested in either version, so the item is the expression followed directly by its direction.

The node events deserve the same care as the text. When `vqBeginNode` refuses the limit node, the present code returns before writing anything and before `EndNode`. In the new function that early return leaves the helper instead of `BuildNodeSQL`, but nothing followed the limit in `BuildNodeSQL`, so the effect is the same. `EndNode` still receives the same node after the offset number. The comment about this pairing moves along with the code it describes.

Tests should pin the output, because equality is the whole promise. Useful cases are the unbounded limit with `MainPartsFromNewLine` on and off, a bounded limit with an offset, a statement without any limit, and an ORDER BY item with and without a collation. An IN node with and without its table covers the other user of the trailing helper. A case that records the begin and end events for the unbounded limit would guard the one piece of framing that this file does by hand.

@@ -24,20 +24,56 @@
 AST_DEFINE_CLASS(TSQLtSubSelectStatementExtender, AST_FIELD(Limit))
 AST_DEFINE_CLASS(TSQLOrderByItemExtender, AST_FIELD(Collation))
 
+namespace {
+
+// The builder's level for an ordinary space between two words.
+constexpr int kWordSpace = 3;
+
+// A keyword and the space before its operand.
+void WriteKeywordBeforeOperand(TSQLBuilder *Builder, const QString &Keyword)
+{
+    Builder->WriteKeyword(Keyword);
+    Builder->Space(kWordSpace);
+}
+
+// A space and Part; for a null Part not even the space.
+void BuildTrailingPartSQL(TastNode *Part, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    if (!Part)
+        return;
+    Builder->Space(kWordSpace);
+    Part->BuildSQL(Builder, Format);
+}
+
+// "Limit -1 Offset 5": SQLite's spelling of an offset without an upper bound on the rows.
+void BuildUnboundedLimitSQL(TSQLLimitOffset *Limit, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    // EndNode pairs with a successful begin, so a refused node returns before either text or EndNode.
+    if (!vqBeginNode(Builder, Limit))
+        return;
+    Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
+    WriteKeywordBeforeOperand(Builder, u"Limit"_s);
+    Builder->WriteNumber(u"-1"_s);
+    Builder->Space(kWordSpace);
+    WriteKeywordBeforeOperand(Builder, u"Offset"_s);
+    Builder->WriteNumber(QString::number(Limit->Offset));
+    Builder->EndNode(Limit);
+}
+
+} // namespace
+
 void TSQLiteExpressionInTable::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     TSQLExpressionIn::DoBuildSQL(Builder, Format);
     // With no table set, what the base class wrote stands as the whole predicate.
-    if (Table) {
-        Builder->Space(3);
-        Table->BuildSQL(Builder, Format);
-    }
+    BuildTrailingPartSQL(Table, Builder, Format);
 }
 
 void TSQLiteExpressionIs::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
     TSQLExpressionIs::DoBuildSQL(Builder, Format);
-    Builder->Space(3);
+    // Requested even without a right operand, so this is no BuildTrailingPartSQL.
+    Builder->Space(kWordSpace);
     BuildChildSQL(Right, Builder, Format, false);
 }
 
@@ -49,8 +85,7 @@
 
 void TSQLiteCollate::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->WriteKeyword(u"Collate"_s);
-    Builder->Space(3);
+    WriteKeywordBeforeOperand(Builder, u"Collate"_s);
     BuildChildSQL(Name, Builder, Format, false);
 }
 
@@ -59,28 +94,13 @@
 {
     // The statement's own text must come first, since LIMIT closes the statement.
     Node->DoBuildSQL(Builder, Format);
-    // The limit node writes the line break or space before itself; a count without bound is written
-    // here, as SQLite's -1.
     auto *withOffset = NodeCast<TSQLLimitOffset>(Limit.get());
-    // An unbounded count has all 64 bits set and must not be printed as a number: with Offset 5
-    // this branch gives "Limit -1 Offset 5". Any other limit node writes itself below.
-    if (withOffset && withOffset->Count == kNoRowLimit) {
-        // EndNode pairs with a successful begin, so a refused node returns before either text or
-        // EndNode.
-        if (!vqBeginNode(Builder, withOffset))
-            return;
-        Builder->NewLineOrSpace(Format->MainPartsFromNewLine(), 1);
-        Builder->WriteKeyword(u"Limit"_s);
-        Builder->Space(3);
-        Builder->WriteNumber(QStringLiteral("-1"));
-        Builder->Space(3);
-        Builder->WriteKeyword(u"Offset"_s);
-        Builder->Space(3);
-        Builder->WriteNumber(QString::number(withOffset->Offset));
-        Builder->EndNode(withOffset);
-    } else if (Limit) {
-        Limit->BuildSQL(Builder, Format);
-    }
+    // An unbounded count has all 64 bits set and must not be printed as a number. Any other limit node
+    // writes itself, with the line break or space before it.
+    if (withOffset && withOffset->Count == kNoRowLimit)
+        BuildUnboundedLimitSQL(withOffset, Builder, Format);
+    else
+        TastNode::BuildChildSQL(Limit, Builder, Format, false);
 }
 
 void TSQLOrderByItemExtender::BuildNodeSQL(TastNode *Node, TSQLBuilder *Builder,
@@ -89,12 +109,8 @@
     auto *item = static_cast<TSQLOrderByItem *>(Node);
     // The item's parts are written one by one because the collation stands between expression and
     // direction, as in "a Collate b Desc".
-    if (item->Expression)
-        item->Expression->BuildSQL(Builder, Format);
-    if (Collation) {
-        Builder->Space(3);
-        Collation->BuildSQL(Builder, Format);
-    }
+    TastNode::BuildChildSQL(item->Expression, Builder, Format, false);
+    BuildTrailingPartSQL(Collation, Builder, Format);
     item->BuildDirectionSQL(Builder);
 }
 
